When an InputField test fails, the output often does not say why. Boolean focus checks print only true or false, a table row is identified by its raw typed string alone, and the non-interactable test cannot tell a tap from activation by code. A tap that fails to focus shows up later as wrong text, and an unconnected label would crash the test. Failures should show the field's state and the step or table row concerned, and broken preconditions should be reported where they occur. The count-only check on ended edits should also compare the reported texts.

These tests check the right behaviour, but their failures are hard to read. EXPECT_FALSE(field->IsFocused()) prints the expression and the value true, and that is all. The reader does not learn what the field holds, what it displays, or which events have arrived. For a control whose behaviour depends on focus, content type and limit together, that means a debugger session for almost any failure.

The second weakness is that preconditions go unchecked. In APressElsewhereOrDeactivationEndsTheEdit, the first tap is followed directly by Type("x"), with no check that the tap has focused the field. If focus is broken, the later check that the field is not focused passes for the wrong reason, and the first complaint is that ends lacks "x". That points at the end of the edit, while the fault is at its start. The same applies to ActivateInputField before the object is deactivated.

The table test has the same gap, and it hides the row as well. The only extra text on failure is c.typed. Take the row with Standard, limit 3 and "héllo", and suppose activation is refused. Today the stored text is "" instead of "hél", the shown text lacks "hél|", and both messages end with héllo. This looks like a broken character limit. A typed string with a tab or a newline would also go into the message raw and disturb its layout.

I want one description of the field that any check can attach, so I put a State() method into the fixture. It gives the focus, whether the hint is enabled, the content type by name, the limit, the stored text, the shown text and the two recorded event lists. Stored and shown text both belong there because they legitimately differ by the caret and the mask. The content type needs a small switch, since a scoped enum has no readable name of its own in a message.

An alternative is a gtest printer for InputContentType, but gtest finds it through the namespace of the type, so it would have to live in engine and not in this file's anonymous namespace. A custom matcher for the field would also work, but it would replace the plain EXPECT_EQ comparisons, which already print both sides well. Streaming a string after the existing macros keeps each check as it is. The streamed expression is evaluated only when the check fails, so passing tests do not pay for it.

For the table I use SCOPED_TRACE with the row number, the type, the limit and the typed string. It applies to every check in the loop body, so no check has to repeat the row. I pass the typed string through ::testing::PrintToString as a std::string, because a plain const char* would be printed with its address. The quoted form shows control characters as escapes. Non-ASCII text such as "héllo" may appear with its bytes escaped, which I accept because gtest treats strings in comparisons the same way.

With the same refused activation on the "héllo" row, the new output is one failure saying that the field refused the focus. Its state reads not focused, Standard, limit 3, and text "", and the trace names the row. The two text comparisons are skipped for that row because they could only repeat the same fault. I use ADD_FAILURE with continue here rather than an ASSERT, so the Password row that follows still runs and reports its own result.

The table shares one field and one pair of event lists across its rows. If State() printed those lists as they stand, a late row would carry the events of all earlier ones. I therefore clear changes and ends at the start of each row, which is safe because no check in this loop reads what earlier rows have recorded. After DeactivateInputField I also check that the focus is gone, since a row that stays focused would spoil the precondition of the next one.

In the tests that consist of a single sequence, the right tool is ASSERT_TRUE. Once the tap has failed to focus the field, typing and ending an edit mean nothing, so stopping there gives one accurate message instead of several misleading ones. No check gets weaker: the test that stops has already failed. ActivateInputField can be checked at once, without a frame in between, because the existing test already deactivates the object directly after that call and expects the edit to have ended.

The check ends.size() == 2u deserves more than a message. If the second edit ended with an empty string, ends would be { "x", "" } and the present check would pass. Comparing with { "x", "x" } fails in that case and prints both lists. The expectation follows from the test itself: the second edit types nothing, and InputField documents that OnEndEdit reports the text when an edit ends.

ANonInteractableFieldIsNeverFocused makes two attempts and checks once, after both. If the tap got through, the single failure could not be distinguished from activation by code getting through. I check after each attempt and name the attempt in the message. The tap check is fatal, because a field that is already focused would make the second check fail for the first one's reason. It must hold today, since a tap that focused the field would most likely still show at the final check.

SetUp needs the same care, because State() reads both labels through raw pointers, and a null one would end the whole test program. I assert that the component is alive before its first use, and that TextComponent() and Placeholder() are not null once they are connected. A fatal failure in SetUp makes gtest skip the test body, which is what I want. What remains to confirm is that the suite passes, and that temporarily breaking one expectation in the table produces a message that names its row and state.

@@ -24,10 +24,15 @@
         UiTest::SetUp();
         Ref<Image> box = Box("Box", {500, 1000}, {600, 150});
         field = box->Owner().AddComponent<InputField>();
+        ASSERT_TRUE(field.IsAlive()) << "the box did not take the InputField";
         Ref<Text> text = UiBuilder::CreateText("Text", *box->GetRectTransform(), "");
         Ref<Text> hint = UiBuilder::CreateText("Hint", *box->GetRectTransform(), "Level");
         field->SetTextComponent(text.Get());
         field->SetPlaceholder(hint.Get());
+        // The labels are read through raw pointers from here on, so a missing one has to fail here
+        // instead of crashing a test.
+        ASSERT_NE(field->TextComponent(), nullptr) << "the text label is not connected";
+        ASSERT_NE(field->Placeholder(), nullptr) << "the hint label is not connected";
         field->OnValueChanged().AddListener([this](std::string v) { changes.push_back(std::move(v)); });
         field->OnEndEdit().AddListener([this](std::string v) { ends.push_back(std::move(v)); });
     }
@@ -43,6 +48,28 @@
         Step();
     }
 
+    static const char* NameOf(InputContentType type) {
+        switch (type) {
+            case InputContentType::Standard: return "Standard";
+            case InputContentType::IntegerNumber: return "IntegerNumber";
+            case InputContentType::Password: return "Password";
+        }
+        return "unknown content type";
+    }
+    // Describes the field for failure messages. A wrong text alone does not tell a lost focus from a
+    // wrong filter, so the message carries everything the text depends on and the events so far.
+    std::string State() const {
+        std::string state = field->IsFocused() ? "focused" : "not focused";
+        state += field->Placeholder()->Enabled() ? ", hint on" : ", hint off";
+        state += std::string(", ") + NameOf(field->ContentType());
+        state += ", limit " + std::to_string(field->CharacterLimit());
+        state += ", text " + ::testing::PrintToString(field->GetText());
+        state += ", shown " + ::testing::PrintToString(field->TextComponent()->GetText());
+        state += ", changes " + ::testing::PrintToString(changes);
+        state += ", ends " + ::testing::PrintToString(ends);
+        return state;
+    }
+
     Ref<InputField> field;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
@@ -51,11 +78,12 @@
 TEST_F(InputFieldTest, ATapFocusesItAndOnlyThenItTakesTypedText) {
     Type("ignored");
     EXPECT_EQ(field->GetText(), "");
-    EXPECT_TRUE(field->Placeholder()->Enabled());
+    EXPECT_TRUE(field->Placeholder()->Enabled()) << "before the tap: " << State();
     Tap({500, 1000});
-    EXPECT_TRUE(field->IsFocused());
+    // Without the focus every check below would fail for the same reason, so the test ends here.
+    ASSERT_TRUE(field->IsFocused()) << "the tap did not focus the field: " << State();
     // The hint disappears on focus, while the text is still empty, and not on the first character.
-    EXPECT_FALSE(field->Placeholder()->Enabled());
+    EXPECT_FALSE(field->Placeholder()->Enabled()) << "after the tap: " << State();
     Type("ab");
     // In UTF-8 the last character takes two bytes, so the Backspace below must remove both to
     // leave "abc".
@@ -67,23 +95,27 @@
     // One notification per frame of input, not per character: "ab" arrives as a single change.
     EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcé", "abc"}));
     Key(KeyCode::Return);
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->IsFocused()) << "after Return: " << State();
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
     EXPECT_EQ(field->TextComponent()->GetText(), "abc");
 }
 
 TEST_F(InputFieldTest, APressElsewhereOrDeactivationEndsTheEdit) {
     Tap({500, 1000});
+    // An edit that never started must not be reported as one that did not end.
+    ASSERT_TRUE(field->IsFocused()) << "the tap did not start the first edit: " << State();
     Type("x");
     // The box spans y 925 to 1075, so this press lands outside it.
     Tap({500, 200});
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->IsFocused()) << "after a press elsewhere: " << State();
     EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
     field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused()) << "activation did not start the second edit: " << State();
     field->Owner().SetActive(false);
-    EXPECT_FALSE(field->IsFocused());
-    // The second edit ends with a notification too, although its text was not changed.
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(field->IsFocused()) << "after deactivation: " << State();
+    // The second edit ends with a notification too, although its text was not changed, so the same
+    // text is reported twice.
+    EXPECT_EQ(ends, (std::vector<std::string>{"x", "x"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesAndTheLimitFilterTypedText) {
@@ -104,26 +136,44 @@
         {InputContentType::Standard, 3, "héllo", "hél", "hél|"},
         {InputContentType::Password, 0, "pässword", "pässword", "********|"},
     };
+    int row = -1;
     for (const auto& c : cases) {
+        ++row;
+        // Names the row (counted from 0) in every failure below. PrintToString quotes the typed
+        // text and escapes its control characters.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + NameOf(c.type) + ", limit " +
+                     std::to_string(c.limit) + ", typed " +
+                     ::testing::PrintToString(std::string(c.typed)));
+        // State() should list the events of this row only.
+        changes.clear();
+        ends.clear();
         // One field serves all rows, so the text is emptied and the type and limit are set before
         // it is activated.
         field->SetTextWithoutNotify("");
         field->SetContentType(c.type);
         field->SetCharacterLimit(c.limit);
         field->ActivateInputField();
+        if (!field->IsFocused()) {
+            // The texts would be wrong for this reason alone; the other rows can still be checked.
+            ADD_FAILURE() << "the field refused the focus: " << State();
+            continue;
+        }
         Type(c.typed);
-        EXPECT_EQ(field->GetText(), c.text) << c.typed;
-        EXPECT_EQ(field->TextComponent()->GetText(), c.shown) << c.typed;
+        EXPECT_EQ(field->GetText(), c.text) << State();
+        EXPECT_EQ(field->TextComponent()->GetText(), c.shown) << State();
         field->DeactivateInputField();
+        EXPECT_FALSE(field->IsFocused()) << "still focused after the row: " << State();
     }
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldIsNeverFocused) {
     field->SetInteractable(false);
     Tap({500, 1000});
+    // Checked before the second attempt, so that a failure tells which of the two got through.
+    ASSERT_FALSE(field->IsFocused()) << "the tap focused it: " << State();
     // Activation from code must be refused just like the tap before it.
     field->ActivateInputField();
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->IsFocused()) << "ActivateInputField() focused it: " << State();
 }
 
 }  // namespace
